The tests that move the device clock by hand between mixes use a single device buffer size, 480 frames, with that number written into their expectations. Real outputs pull other sizes, and the song clock must stay exact whatever the size. Please run these tests at a smaller and a larger buffer as well, and keep today's checks at 480 frames. They should also cover what falls inside a buffer: consecutive buffers joining without a gap or a repeat, a clip that ends halfway through a buffer, and a looping clip that wraps there.

The `VoiceBetweenMixes` fixture drives an `AudioMixer` with a `ManualClock` and looks at the voice's position at moments between two calls of `Mix`. That is where the song clock is most delicate, because the position is then extrapolated from the last mix. Today `MixAt` always mixes 480 frames, the buffer always holds 960 floats, and every stamp in the tests is chosen for that size.

The extrapolation is bounded by what the last mix handed over, so the buffer size is an input to the behaviour under test. A mistake that ties the bound to a fixed number of frames would pass unnoticed as long as that number is 480. A device is free to ask for another size, so one size is thin evidence for a clock that gameplay relies on.

The second gap is what `MixAt` looks at. It returns only `buffer[0]`, the first left sample, as a frame index. The tests therefore know where each buffer starts but not whether the frames after it are the right ones. A voice that repeated or skipped a frame in the middle of a buffer, and still kept its cursor right, would satisfy these position checks.

I make the buffer size a parameter of the fixture and turn its tests into parameterized ones. The file already does this for frame steps with `INSTANTIATE_TEST_SUITE_P` and a name generator, so the reader meets a familiar form. The alternative is an optional size argument on `MixAt`, but then each test would have to choose its sizes and loop over them, and a failure would not name the size in the test's own name.

The sizes I pick are 192, 480 and 1024. The middle value keeps the present case. The smallest leaves room for the fixed offsets of 100 and 150 ticks that the glide and seek tests use, since an early callback has to come before 192 ticks have passed. The largest equals the chunk size that `VirtualAudioDevice` uses, so `Mix` already meets buffers of that length in this program. All three divide by four and by eight, so halves, quarters and five eighths are whole frames.

The present literals cannot simply be reused at another size. In the glide test the clock moves to 240 and the position is expected to be 240. With a buffer of 192 frames the position must hold at 192 there, so the expectation would be wrong although the voice is right. The stamps and the expected values have to be expressed through the buffer size.

For the glide test I take `late = 2 * frames + 40`. At 480 frames this gives 1000, and `late + 100` and `late + 150` give 1100 and 1150, which are exactly the present stamps. The expected positions come out as 240, 480, 580 and 960, as they do now. At 192 frames the late callback falls at 424 and the position holds at 192. Mixing there returns frame 192, and the early callback at 574 moves the position to 384.

The pause test stops the clock at 300 of 480 frames, which is five eighths of the buffer. Written as `frames * 5 / 8`, this keeps 300 for the present size and gives 120 and 640 for the other two. The two mixes during the pause and the one after it then follow at whole multiples of the buffer size. The seek test only needs its second stamp to follow the size, because the target frame 12345 has nothing to do with the buffer.

The volume test reads index 959 as the last sample, and `buffer.back()` says the same thing for any size. Its clips hold 4800 frames and it mixes three buffers, which is at most 3072 frames, so no clip runs out before the last check. The sums and the limiter ceiling it expects do not depend on the size.

To see inside a buffer I want one small helper that reads any frame of the last mix as a ramp index, and `MixAt` can return its result for frame 0. With it, one test mixes five buffers in a row and compares each frame with the one the ramp should give. This checks the joins as well as the inside of each buffer, and five buffers of 1024 frames stay far within the 48000-frame ramp.

The end of a clip deserves its own case, because the header promises that `isPlaying` stays true until the last frame has been heard. I use a clip of one and a half buffers. At 480 frames the clip has 720: the second buffer starts at 480, its frame 239 reads 719, and its frame 240 is silence. With the clock at 600 the voice must still be playing at position 600. At 959 the position must hold at 720, and after the next mix at 960 the voice must be stopped and the buffer must start with silence.

I do not assert that `isPlaying` is already false between the last audible frame and the next mix. The header comment suggests that it is, but it still has to be checked in the implementation, and the case holds its value without it. The looping variant uses the same clip length, so the two tests read side by side. At 480 frames, frame 240 of the second buffer is frame 0 of the clip again and frame 479 is 239. The clock at 840 must give position 120, and the next mix must begin at 240.

The short clips also avoid a trap. The mix passes a peak limiter with a ceiling of about 0.891, and the samples of the 48000-frame ramp rise to almost 1. Testing the end of that ramp would therefore read limited samples instead of frame indices. A clip of at most 1536 frames peaks near 0.032, where the limiter passes the mix unchanged.

Two details need care in the fixture. `ManualClock::now` is unsigned while the frame arithmetic is signed, so I set the clock through one helper that casts, in keeping with the explicit casts in `Ramp`. The buffer's initializer takes its size from the member that holds the parameter, so that member must be declared before it. The one visible side effect is that these tests get parameterized names with a size suffix such as `Frames480`, so a filter on an exact old name no longer selects them.

@@ -160,66 +160,76 @@
   uint64_t now = 0;
 };
 
-class VoiceBetweenMixes : public ::testing::Test {
+// Runs at several buffer sizes: the device picks its own, and the song clock must not depend on it.
+class VoiceBetweenMixes : public ::testing::TestWithParam<int> {
  protected:
   VoiceBetweenMixes() {
     mixer.SetClock(&clock);
     voice.SetClip(Ramp(48000));
   }
   ~VoiceBetweenMixes() override { mixer.SetClock(nullptr); }
-  // Mixes one 480-frame buffer stamped at `ticks` and returns the first left sample, as a frame index.
-  long MixAt(uint64_t ticks) {
-    clock.now = ticks;
-    mixer.Mix(buffer.data(), 480, ticks);
-    return std::lround(buffer[0] * 48000.0f);
+  // Moves the device clock without mixing.
+  void ClockAt(int64_t ticks) { clock.now = static_cast<uint64_t>(ticks); }
+  // The left sample of one frame of the last buffer, as a frame index of the ramp.
+  long FrameAt(int index) const {
+    return std::lround(buffer[static_cast<size_t>(index) * 2] * 48000.0f);
+  }
+  // Mixes one buffer stamped at `ticks` and returns the first left sample, as a frame index.
+  long MixAt(int64_t ticks) {
+    ClockAt(ticks);
+    mixer.Mix(buffer.data(), frames, clock.now);
+    return FrameAt(0);
   }
   ManualClock clock;
   AudioMixer mixer;
   Voice voice{mixer};
-  std::vector<float> buffer = std::vector<float>(960);
+  const int frames = GetParam();  // in one device buffer; sizes `buffer`, so declared before it
+  std::vector<float> buffer = std::vector<float>(static_cast<size_t>(frames) * 2);
 };
 
-TEST_F(VoiceBetweenMixes, PositionGlidesOnTheDeviceClockUpToTheNextBufferAndNeverBack) {
+TEST_P(VoiceBetweenMixes, PositionGlidesOnTheDeviceClockUpToTheNextBufferAndNeverBack) {
+  const int late = 2 * frames + 40;
   voice.Play();
   EXPECT_EQ(MixAt(0), 0);
   EXPECT_EQ(voice.timeSamples(), 0);
-  clock.now = 240;
-  EXPECT_EQ(voice.timeSamples(), 240);
-  clock.now = 1000;  // the next callback is late: hold at the end of what was handed over
-  EXPECT_EQ(voice.timeSamples(), 480);
-  EXPECT_EQ(MixAt(1000), 480);
-  clock.now = 1100;
-  EXPECT_EQ(voice.timeSamples(), 580);
-  EXPECT_EQ(MixAt(1150), 960);  // an early callback only moves the position forward
-  EXPECT_EQ(voice.timeSamples(), 960);
-  clock.now = 1000;  // a clock that steps back does not take the position with it
-  EXPECT_EQ(voice.timeSamples(), 960);
-}
-
-TEST_F(VoiceBetweenMixes, PauseBetweenMixesResumesTheSoundWhereTheClockStopped) {
+  ClockAt(frames / 2);
+  EXPECT_EQ(voice.timeSamples(), frames / 2);
+  ClockAt(late);  // the next callback is late: hold at the end of what was handed over
+  EXPECT_EQ(voice.timeSamples(), frames);
+  EXPECT_EQ(MixAt(late), frames);
+  ClockAt(late + 100);
+  EXPECT_EQ(voice.timeSamples(), frames + 100);
+  EXPECT_EQ(MixAt(late + 150), 2 * frames);  // an early callback only moves the position forward
+  EXPECT_EQ(voice.timeSamples(), 2 * frames);
+  ClockAt(late);  // a clock that steps back does not take the position with it
+  EXPECT_EQ(voice.timeSamples(), 2 * frames);
+}
+
+TEST_P(VoiceBetweenMixes, PauseBetweenMixesResumesTheSoundWhereTheClockStopped) {
+  const int heard = frames * 5 / 8;
   voice.Play();
   MixAt(0);
-  clock.now = 300;
+  ClockAt(heard);
   voice.Pause();
-  EXPECT_EQ(voice.timeSamples(), 300);
-  MixAt(480);
-  MixAt(960);
-  EXPECT_EQ(voice.timeSamples(), 300);
-  voice.UnPause();
-  EXPECT_EQ(MixAt(1440), 300);
-}
-
-TEST_F(VoiceBetweenMixes, SeekMovesTheSoundToTheFrameSet) {
+  EXPECT_EQ(voice.timeSamples(), heard);
+  MixAt(frames);
+  MixAt(2 * frames);
+  EXPECT_EQ(voice.timeSamples(), heard);
+  voice.UnPause();
+  EXPECT_EQ(MixAt(3 * frames), heard);
+}
+
+TEST_P(VoiceBetweenMixes, SeekMovesTheSoundToTheFrameSet) {
   voice.Play();
   MixAt(0);
   voice.SetTimeSamples(12345);
   EXPECT_EQ(voice.timeSamples(), 12345);
-  EXPECT_EQ(MixAt(480), 12345);
-  clock.now = 480 + 100;
+  EXPECT_EQ(MixAt(frames), 12345);
+  ClockAt(frames + 100);
   EXPECT_EQ(voice.timeSamples(), 12445);
 }
 
-TEST_F(VoiceBetweenMixes, MixSumsPlayingVoicesWithTheirVolumeAndClips) {
+TEST_P(VoiceBetweenMixes, MixSumsPlayingVoicesWithTheirVolumeAndClips) {
   voice.Stop();
   Voice a(mixer), b(mixer), idle(mixer);
   a.SetClip(Constant(0.4f, 4800));
@@ -230,14 +240,66 @@
   b.Play();
   MixAt(0);
   EXPECT_FLOAT_EQ(buffer[0], 0.5f);
-  EXPECT_FLOAT_EQ(buffer[959], 0.5f);
+  EXPECT_FLOAT_EQ(buffer.back(), 0.5f);
   a.SetVolume(2.0f);  // clamped to 1: 0.4 + 0.3
-  MixAt(480);
+  MixAt(frames);
   EXPECT_FLOAT_EQ(buffer[1], 0.7f);
   idle.Play();  // 0.4 + 0.3 + 0.9 is held at -1 dBFS
-  MixAt(960);
+  MixAt(2 * frames);
   EXPECT_FLOAT_EQ(buffer[0], PeakLimiter::kCeiling);
 }
+
+TEST_P(VoiceBetweenMixes, ConsecutiveBuffersReadTheClipWithoutAGapOrARepeat) {
+  voice.Play();
+  for (int start = 0; start < 5 * frames; start += frames) {
+    MixAt(start);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(FrameAt(i), start + i);
+  }
+}
+
+// The clips of the next two tests are short, so that the ramp stays far below the limiter's ceiling.
+TEST_P(VoiceBetweenMixes, ClipEndingInsideABufferIsHeardToItsLastFrameThenStops) {
+  const int length = frames + frames / 2;
+  voice.SetClip(Ramp(length));
+  voice.Play();
+  EXPECT_EQ(MixAt(0), 0);
+  EXPECT_EQ(MixAt(frames), frames);  // the clip runs out halfway through this buffer
+  EXPECT_EQ(FrameAt(frames / 2 - 1), length - 1);
+  EXPECT_EQ(FrameAt(frames / 2), 0);  // silence from here on
+  EXPECT_EQ(FrameAt(frames - 1), 0);
+  ClockAt(frames + frames / 4);  // the last frames are still sounding
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_EQ(voice.timeSamples(), frames + frames / 4);
+  ClockAt(2 * frames - 1);  // past the end of the clip, before the next buffer
+  EXPECT_EQ(voice.timeSamples(), length);
+  EXPECT_EQ(MixAt(2 * frames), 0);
+  EXPECT_FALSE(voice.isPlaying());
+  EXPECT_EQ(voice.timeSamples(), length);
+}
+
+TEST_P(VoiceBetweenMixes, LoopWrappingInsideABufferJoinsTheLastFrameToTheFirst) {
+  const int length = frames + frames / 2;
+  voice.SetClip(Ramp(length));
+  voice.SetLoop(true);
+  voice.Play();
+  EXPECT_EQ(MixAt(0), 0);
+  EXPECT_EQ(MixAt(frames), frames);  // the clip wraps halfway through this buffer
+  EXPECT_EQ(FrameAt(frames / 2 - 1), length - 1);
+  EXPECT_EQ(FrameAt(frames / 2), 0);
+  EXPECT_EQ(FrameAt(frames - 1), frames / 2 - 1);
+  ClockAt(frames + frames / 4);  // before the wrap
+  EXPECT_EQ(voice.timeSamples(), frames + frames / 4);
+  ClockAt(length + frames / 4);  // after it
+  EXPECT_EQ(voice.timeSamples(), frames / 4);
+  EXPECT_EQ(MixAt(2 * frames), frames / 2);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_EQ(voice.timeSamples(), frames / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, VoiceBetweenMixes, ::testing::Values(192, 480, 1024),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Frames" + std::to_string(p.param);
+                         });
 
 }  // namespace
 }  // namespace engine
